The spelling tests write the same small dictionary to disk again before each test and each data row, and delete it again afterwards, although the checkers only read it. That fixture work grows with every row someone adds, so it discourages adding more. The test dictionary should be written once per run and shared by the tests that use it. Each test and data row must still start without a word list left over from another one. The run should also fail if the shared dictionary has been altered by the time the tests finish.

The cost sits in `init()`. It makes a new `QTemporaryDir` and then calls `writeTestDictionary()` to put a dictionary into a "dicts" folder below it. Qt Test calls `init()` before each test function and, for data-driven tests, before each row, as the header comment says. It is therefore the most frequently executed code in this test program, and most of what it does is repeated file creation with identical content.

The two lines in `init()` have different reasons to exist. The new temporary folder provides isolation: `wordList()` points into it, so replacing the folder is what removes a word list written by an earlier test. The dictionary needs no such isolation. `SpellChecker` reads it and stores added words in a separate file, so one copy should serve every checker.

A small count shows the difference. `writeTestDictionary()` writes two files, an .aff and a .dic. For three data rows, the present `init()` makes three temporary folders, three "dicts" folders and six dictionary files, and deletes them all again. With the dictionary written in `initTestCase()`, the same three rows still make three temporary folders, but the dictionary accounts for two files in total. With thirty rows the present code writes sixty dictionary files, and the new code still writes two.

`initTestCase()` is the natural place, because Qt Test runs it once before the first test, and if it fails the tests do not run. The alternative is to keep the write in `init()` and skip it when `m_dictionary` is already set. That would spread a once-only step over a function that runs many times, and it would still need a folder that outlives `m_dir`. I prefer a separate member, `m_sharedDir`, whose lifetime is that of the test object. The dictionary cannot stay under `m_dir`, since the next assignment there deletes the folder and would leave `m_dictionary` pointing at nothing.

I also consider sharing a whole `SpellChecker` between rows, which would save reading the dictionary as well. I reject that, because a checker holds the user's words in memory and is bound to one word list path. A word added by one test could then be correct in the next, which is exactly the leak that the fresh folder prevents. Sharing only the read-only files keeps the saving without weakening the tests.

The per-test folder stays eager, even for tests that probably never touch a file. Creating it on demand would save one empty folder in those cases, but it would mean routing each use of `m_dir` through a helper. The repeated dictionary writes are the larger share of the work, so I leave the folder as it is.

Removing the write from `init()` has one side effect to make up for. Today an unusable temporary folder shows up at once, because `writeTestDictionary()` cannot open its files and the `QVERIFY` in `writeFile()` fails. Without that write, `init()` would pass silently and the problem would surface later as a confusing failure about a word list. A `QVERIFY` on `m_dir->isValid()` keeps the failure in `init()`, where it belongs. The shared folder gets the same check, with `errorString()` as its message.

Sharing also introduces an assumption that the tests should pin down: nobody writes to the dictionary. If a checker ever stored an added word in the .dic file, fresh copies would hide the effect from the following tests, while a shared copy would pass it on. So `initTestCase()` keeps the bytes of both files, and `cleanupTestCase()` compares them with what is on disk at the end. It also expects the folder to hold exactly en_US.aff and en_US.dic, so a stray file is caught too. Since `readFile()` returns an empty array for a file that it cannot open, `initTestCase()` first requires both arrays to be non-empty; otherwise the final comparison could match nothing with nothing. Doing this once at the end does not name the guilty test, but checking after every row would bring back part of the repeated file work.

`noDictionaryNoChecker()` has to change as well, because it names the "dicts" folder under `m_dir` directly. If it stayed as it is, that folder would no longer exist, `forLocale()` would return a null pointer and the second `QVERIFY` would fail. With `m_sharedDir.path()` and the locale de_DE, the search finds en_US through the American English fallback, so the result is a checker, just as with the present folder. The first half of that test looks in an "empty" folder that is never created and is unaffected.

Tests that use `m_dictionary` need no change, because it still holds a path without the file ending. The header comment should now say which part of the fixture lasts for the whole run and which is new for each test, so that someone adding a test knows to write into `m_dir` and leave the shared folder alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the spelling code against small dictionaries written into a temporary folder: which
  * dictionary a locale gets, which words of a text are looked up at all, which of them come out
- * misspelled, and what becomes of words the user adds. init() runs before each test and each data
- * row, so a word list written by one is gone for the next. The free functions findDictionary() and
- * checkableWords() are called with a leading :: because the test slots of the same name would hide
- * them.
+ * misspelled, and what becomes of words the user adds. The checkers only read their dictionary, so
+ * initTestCase() writes it once and all of them share it. init() runs before each test and each
+ * data row and makes a new, empty folder, so a word list written by one is gone for the next. The
+ * free functions findDictionary() and checkableWords() are called with a leading :: because the
+ * test slots of the same name would hide them.
  */
 #include "common/fileerror.h"
 #include "common/spellchecker.h"
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void findDictionary_data();
     void findDictionary();
@@ -41,13 +44,44 @@
     // Assigning a new QTemporaryDir destroys the old one, which deletes its folder, so a path kept
     // from an earlier test is stale.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_dictionary;
+
+    // Holds the dictionary that the checkers share, for as long as the test object lives. Tests
+    // may read here; whatever they write belongs in m_dir.
+    QTemporaryDir m_sharedDir;
+    QString m_dictionary; // without the .aff/.dic ending
+    // The dictionary's two files as initTestCase() wrote them, for cleanupTestCase() to compare.
+    QByteArray m_affixBytes;
+    QByteArray m_wordBytes;
 };
 
+void TestSpellChecker::initTestCase()
+{
+    QVERIFY2(m_sharedDir.isValid(), qPrintable(m_sharedDir.errorString()));
+    m_dictionary = writeTestDictionary(m_sharedDir.path());
+    m_affixBytes = readFile(m_dictionary + QStringLiteral(".aff"));
+    m_wordBytes = readFile(m_dictionary + QStringLiteral(".dic"));
+    // A file that cannot be opened reads as empty, and cleanupTestCase() must not end up comparing
+    // nothing with nothing.
+    QVERIFY(!m_affixBytes.isEmpty());
+    QVERIFY(!m_wordBytes.isEmpty());
+}
+
+void TestSpellChecker::cleanupTestCase()
+{
+    // Sharing the dictionary is sound only while nothing writes to it: a word stored there by one
+    // test would count as correct in those after it.
+    QCOMPARE(QDir(m_sharedDir.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{QStringLiteral("en_US.aff"), QStringLiteral("en_US.dic")}));
+    QCOMPARE(readFile(m_dictionary + QStringLiteral(".aff")), m_affixBytes);
+    QCOMPARE(readFile(m_dictionary + QStringLiteral(".dic")), m_wordBytes);
+}
+
 void TestSpellChecker::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_dictionary = writeTestDictionary(m_dir->filePath(QStringLiteral("dicts")));
+    // Nothing is written here, so an unusable folder would otherwise show up only later, as a
+    // puzzling failure of the test itself.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
 }
 
 void TestSpellChecker::findDictionary_data()
@@ -247,8 +281,7 @@
     // callers have to check it before use.
     QVERIFY(!SpellChecker::forLocale({m_dir->filePath(QStringLiteral("empty"))},
                                      QStringLiteral("en_US"), wordList()));
-    QVERIFY(SpellChecker::forLocale({m_dir->filePath(QStringLiteral("dicts"))},
-                                    QStringLiteral("de_DE"), wordList()));
+    QVERIFY(SpellChecker::forLocale({m_sharedDir.path()}, QStringLiteral("de_DE"), wordList()));
 }
 
 QTEST_GUILESS_MAIN(TestSpellChecker)
